The checks on written rows repeat themselves. The check-rule pass and the owner-column pass each build the same row-counting statement, with the same batch size of 400 written out twice and the same failure text. The code that works out a table's owner columns also splits rules and looks for array relationships by hand in several places. A correction to one copy can easily miss the others.

Have these shared steps stated once. This is a restructuring: the owner columns found, the SQL run, its order and the error messages, codes and paths stay as they are.

The part of this code that vets written rows has two passes. checkPending groups the pending rows by table and tests each table's check rule. checkOwners groups them by table and owner column, and tests that each owner column names something the writer may own. The rules differ, but the mechanics around them are the same, and today they are written out twice.

In both passes the loop walks ids in steps of 400, takes a fresh alias, opens a SELECT COUNT(*) with a rowid IN list, binds each rowid, wraps a condition in NOT COALESCE((...), 0), runs the statement and fails if the count is above zero. The number 400 stands four times, twice in each loop: once in the step and once in the std::min bound. If someone changes the step in one loop and forgets its bound, rows are skipped or counted twice. If someone changes only one pass, the two drift apart without any sign of it.

The derivation of the owner columns has the same kind of repetition. Four places declare an empty vector, call ownerSplit to fill it and then loop over it. Two places walk the keys of a rule part to find array relationships into a given table: ownerRuleAvoiding does it with a throughAvoid flag, and ownerColumnsOf does it with a negated condition that also mixes in the mapping size. They ask the same question in opposite forms, so a reader has to compare them to see that they agree.

I want each of these steps to exist once, with the callers saying only what is particular to them. Nothing about the outcome should move, because these checks decide whether a write is accepted, and clients can see their messages. So I treat the SQL text, the order of aliases and parameters, and the failure text as fixed, and shape the helpers around them.

For the rules, ownerParts returns the list that ownerSplit fills. ownerSplit keeps its output parameter, since the recursive form appends to one vector and gains nothing from returning many small ones. With a returned vector the loops become a single range-for, and the temporary lives for the whole loop because the range-for binds it. In ownerColumnsOf the is_object test around the write rule can go as well, because a rule that is not an object gives no parts and the loop body then never runs. In ownerRuleAvoiding I leave the object test, because there a non-object rule must return null while an empty list of parts must return an empty object.

For the relationships, ownerArraysInto returns the array relationships of a table into a target among the keys of one part. ownerRuleAvoiding keeps a part when that list is empty. ownerColumnsOf iterates over the list and skips a relationship whose mapping does not have exactly one column pair. The mapping test stays out of the helper on purpose: ownerRuleAvoiding drops a part whatever the size of the mapping, and folding the test in would change which parts it keeps.

For the statements, anyRowFails takes the table, the ids, an optional column and two callables. One callable supplies the alias and the other appends the condition. The optional column covers the one difference in the frame: the owner pass counts only rows where the owner column IS NOT NULL, and the check-rule pass has no such clause. Passing nullptr leaves the clause out, so both passes get exactly the text they build now.

The obvious alternative is a private member function of Run, which could call newAlias and boolExp directly. That needs a new declaration in the class, and I prefer to keep the change inside this source file. A file-local template with lambdas created in the member functions does the job: the lambdas have the members' access to newAlias, boolExp and andRule, while the template itself only needs the store. A std::function would also work, but it brings type erasure that two local callers do not need.

I also considered merging the owner checks of one table into a single statement with one count per column. That would reduce the number of statements, but different rows of one request can have different written columns, so the grouping would have to become more complicated, and it would be harder to see that the result is the same. It is a separate question, and I leave the number of statements alone.

A concrete case for the check-rule pass: two pending rows with rowids 7 and 9 in a table teams, and t0 as the next alias. Today the statement reads SELECT COUNT(*) FROM "teams" AS t0 WHERE t0.rowid IN (?, ?) AND NOT COALESCE((rule), 0), where rule stands for what boolExp writes, and 7 and 9 are bound first. With anyRowFails the pieces are appended in the same order, so the text and the parameters are identical. For an owner column coach_id the text between the list and the COALESCE is AND t0."coach_id" IS NOT NULL, and the condition starts with 1, as it does now.

A second case is the batching. With 1000 ids the present loops cover positions 0 to 399, 400 to 799 and 800 to 999, which is three statements. With kCheckedRowsPerStatement at 400 the bounds are the same. If a row at position 450 breaks the rule, the present code throws after the second statement and never runs the third. anyRowFails returns true after the second statement and the caller throws right away, so that holds too. An empty id list would run no statement and report no failure.

Alias order deserves attention, because the grants in checkOwners take further aliases for their EXISTS subqueries. Today the row alias is drawn first and the grant aliases follow while the condition is being built. The helper calls newAlias before it calls the condition, so the numbering stays the same. One detail of the language matters here: the table in checkPending comes from a structured binding, and some compilers do not let a lambda capture one. I therefore bind it to a plain reference first, which is what checkOwners already does with its key.

The failure text moves into failCheck, which takes the kind, the path and an optional detail. Without a detail an insert gives "check constraint of an insert permission has failed". With a detail the owner message continues with the colon, the column, the table and the closing words, exactly as today. The code stays permission-error in both cases. The insert and update paths call checkPending with the same arguments as before, and ownerColumnNames keeps its signature and its name-sorted result.

The tests should pin down the behaviour that could slip in such a restructuring. One is a write of more than 400 rows where only a row past the first batch breaks the rule, which must still be refused. Another is an owner column set to null, which must pass the owner check, next to one that names somebody else's row, which must fail with the full message. The hardening test already reads ownerColumnNames, and comparing those lists for the tables of the schema guards the derivation. Both halves can probably be covered through ordinary insert and update requests, without reaching into the helpers.

@@ -76,6 +76,22 @@
     out.push_back(rule);
 }
 
+// The parts of a rule joined by op, as a list; none for a rule that is no object or is empty.
+std::vector<Json> ownerParts(const Json& rule, const char* op) {
+    std::vector<Json> out;
+    ownerSplit(rule, op, out);
+    return out;
+}
+
+// The array relationships of t into target among the keys of a rule part.
+std::vector<const Relationship*> ownerArraysInto(const Table& t, const Json& part, const Table& target) {
+    std::vector<const Relationship*> out;
+    if (!part.is_object()) return out;
+    for (auto it = part.begin(); it != part.end(); ++it)
+        if (const Relationship* r = t.relationship(it.key()); r && r->isArray && r->target == target.name) out.push_back(r);
+    return out;
+}
+
 // The one local column a rule part concerns, or nullptr.
 const Column* ownerColumnOf(const Table& t, const Json& part) {
     std::set<const Column*> cols;
@@ -87,16 +103,11 @@
 // The write rule of t without its parts that look through an array relationship into avoid.
 Json ownerRuleAvoiding(const Table& t, const Table& avoid) {
     if (!t.rules.write.is_object()) return nullptr;
-    std::vector<Json> parts;
-    ownerSplit(t.rules.write, "_or", parts);
+    const std::vector<Json> parts = ownerParts(t.rules.write, "_or");
     if (parts.empty()) return Json::object();
     Json kept = Json::array();
-    for (const auto& part : parts) {
-        bool throughAvoid = false;
-        for (auto it = part.begin(); it != part.end(); ++it)
-            if (const Relationship* r = t.relationship(it.key()); r && r->isArray && r->target == avoid.name) throughAvoid = true;
-        if (!throughAvoid) kept.push_back(part);
-    }
+    for (const auto& part : parts)
+        if (ownerArraysInto(t, part, avoid).empty()) kept.push_back(part);
     if (kept.empty()) return nullptr;
     return Json{{"_or", std::move(kept)}};
 }
@@ -105,27 +116,19 @@
     // A table a signed-in user does not write has no rows to vet.
     if (t.rules.write.is_null() || t.rules.check.is_null()) return {};
     std::map<const Column*, OwnerColumn> byColumn;
-    if (t.rules.write.is_object()) {
-        std::vector<Json> parts;
-        ownerSplit(t.rules.write, "_or", parts);
-        for (const auto& part : parts) {
-            const Column* c = ownerMentionsSession(part) ? ownerColumnOf(t, part) : nullptr;
-            if (!c) continue;
-            OwnerColumn& o = byColumn[c];
-            o.column = c;
-            if (o.condition.is_null()) o.condition = Json{{"_or", Json::array()}};
-            o.condition["_or"].push_back(part);
-        }
+    for (const auto& part : ownerParts(t.rules.write, "_or")) {
+        const Column* c = ownerMentionsSession(part) ? ownerColumnOf(t, part) : nullptr;
+        if (!c) continue;
+        OwnerColumn& o = byColumn[c];
+        o.column = c;
+        if (o.condition.is_null()) o.condition = Json{{"_or", Json::array()}};
+        o.condition["_or"].push_back(part);
     }
     for (const auto& other : schema.tables()) {
         for (const Json* rule : {&other.rules.select, &other.rules.write}) {
-            std::vector<Json> parts;
-            ownerSplit(*rule, "_or", parts);
-            for (const auto& part : parts) {
-                if (!part.is_object()) continue;
-                for (auto it = part.begin(); it != part.end(); ++it) {
-                    const Relationship* r = other.relationship(it.key());
-                    if (!r || !r->isArray || r->target != t.name || r->mapping.size() != 1) continue;
+            for (const auto& part : ownerParts(*rule, "_or")) {
+                for (const Relationship* r : ownerArraysInto(other, part, t)) {
+                    if (r->mapping.size() != 1) continue;
                     const Column* here = t.column(r->mapping[0].second);
                     const Column* there = other.column(r->mapping[0].first);
                     OwnerColumn& o = byColumn[here];
@@ -138,9 +141,7 @@
         }
     }
     // A column the check rule itself vets, as one of its conjuncts, is left to the check.
-    std::vector<Json> conjuncts;
-    ownerSplit(t.rules.check, "_and", conjuncts);
-    for (const auto& part : conjuncts)
+    for (const auto& part : ownerParts(t.rules.check, "_and"))
         if (const Column* c = ownerColumnOf(t, part)) byColumn.erase(c);
     std::vector<OwnerColumn> out;
     for (auto& [c, o] : byColumn) out.push_back(std::move(o));
@@ -155,6 +156,41 @@
     auto it = cache.find(&t);
     if (it == cache.end()) it = cache.emplace(&t, ownerColumnsOf(schema, t)).first;
     return it->second;
+}
+
+// The most rows one statement of a write check takes, each rowid a bound parameter.
+constexpr size_t kCheckedRowsPerStatement = 400;
+
+// Whether some row of t among ids fails a condition, which is one that comes out false or null.
+// With a column given, rows where it is null pass. newAlias() names the row in each statement;
+// condition(sql, alias) appends the condition over that alias. The first statement that finds
+// a failing row is the last one run.
+template <typename NewAlias, typename Condition>
+bool anyRowFails(Store& store, const Table& t, const std::vector<int64_t>& ids, const Column* column, NewAlias newAlias,
+                 Condition condition) {
+    for (size_t start = 0; start < ids.size(); start += kCheckedRowsPerStatement) {
+        const size_t end = std::min(ids.size(), start + kCheckedRowsPerStatement);
+        const std::string a = newAlias();
+        Sql sql;
+        sql << "SELECT COUNT(*) FROM " << quoteIdent(t.name) << " AS " << a << " WHERE " << a << ".rowid IN (";
+        for (size_t i = start; i < end; ++i) {
+            if (i > start) sql << ", ";
+            sql.bind(SqlValue::integer(ids[i]));
+        }
+        sql << ")";
+        if (column) sql << " AND " << col(a, *column) << " IS NOT NULL";
+        sql << " AND NOT COALESCE((";
+        condition(sql, a);
+        sql << "), 0)";
+        const auto r = store.query(sql.text, sql.params);
+        if (r.rows[0][0].i > 0) return true;
+    }
+    return false;
+}
+
+// Refuses a write ("insert" or "update") whose rows fail a check; detail continues the message.
+[[noreturn]] void failCheck(const char* kind, const std::string& path, const std::string& detail = {}) {
+    fail(std::string("check constraint of an ") + kind + " permission has failed" + detail, "permission-error", path);
 }
 
 } // namespace
@@ -268,25 +304,17 @@
     if (isAdmin()) return;
     std::map<const Table*, std::vector<int64_t>> byTable;
     for (const auto& p : pending) byTable[p.table].push_back(p.rowid);
-    for (auto& [t, ids] : byTable) {
-        const Json* rule = checkRule(*t);
+    for (auto& [table, ids] : byTable) {
+        const Table& t = *table;
+        const Json* rule = checkRule(t);
         if (!rule || rule->empty()) continue;
-        for (size_t start = 0; start < ids.size(); start += 400) {
-            std::string a = newAlias();
-            Sql sql;
-            sql << "SELECT COUNT(*) FROM " << quoteIdent(t->name) << " AS " << a << " WHERE " << a << ".rowid IN (";
-            for (size_t i = start; i < std::min(ids.size(), start + 400); ++i) {
-                if (i > start) sql << ", ";
-                sql.bind(SqlValue::integer(ids[i]));
-            }
-            sql << ") AND NOT COALESCE((";
-            if (rule->is_null()) sql << "0";
-            else boolExp(sql, *t, a, *rule, true, path);
-            sql << "), 0)";
-            auto r = store_.query(sql.text, sql.params);
-            if (r.rows[0][0].i > 0)
-                fail(std::string("check constraint of an ") + kind + " permission has failed", "permission-error", path);
-        }
+        const bool fails = anyRowFails(
+            store_, t, ids, nullptr, [this] { return newAlias(); },
+            [&](Sql& sql, const std::string& a) {
+                if (rule->is_null()) sql << "0";
+                else boolExp(sql, t, a, *rule, true, path);
+            });
+        if (fails) failCheck(kind, path);
     }
     checkOwners(pending, kind, path);
 }
@@ -302,34 +330,25 @@
     for (auto& [key, ids] : groups) {
         const Table& t = *key.first;
         const OwnerColumn& o = *key.second;
-        for (size_t start = 0; start < ids.size(); start += 400) {
-            std::string a = newAlias();
-            Sql sql;
-            sql << "SELECT COUNT(*) FROM " << quoteIdent(t.name) << " AS " << a << " WHERE " << a << ".rowid IN (";
-            for (size_t i = start; i < std::min(ids.size(), start + 400); ++i) {
-                if (i > start) sql << ", ";
-                sql.bind(SqlValue::integer(ids[i]));
-            }
-            sql << ") AND " << col(a, *o.column) << " IS NOT NULL AND NOT COALESCE((1";
-            if (!o.condition.is_null()) {
-                sql << " AND (";
-                boolExp(sql, t, a, o.condition, true, path);
-                sql << ")";
-            }
-            for (const auto& g : o.grants) {
-                std::string b = newAlias();
-                sql << " AND EXISTS (SELECT 1 FROM " << quoteIdent(g.table->name) << " AS " << b << " WHERE "
-                    << col(b, *g.key) << " = " << col(a, *o.column);
-                andRule(sql, *g.table, b, &g.rule);
-                sql << ")";
-            }
-            sql << "), 0)";
-            auto r = store_.query(sql.text, sql.params);
-            if (r.rows[0][0].i > 0)
-                fail(std::string("check constraint of an ") + kind + " permission has failed: '" + o.column->name +
-                         "' of '" + t.name + "' must name you or what you may write to",
-                     "permission-error", path);
-        }
+        const bool fails = anyRowFails(
+            store_, t, ids, o.column, [this] { return newAlias(); },
+            [&](Sql& sql, const std::string& a) {
+                sql << "1";
+                if (!o.condition.is_null()) {
+                    sql << " AND (";
+                    boolExp(sql, t, a, o.condition, true, path);
+                    sql << ")";
+                }
+                for (const auto& g : o.grants) {
+                    std::string b = newAlias();
+                    sql << " AND EXISTS (SELECT 1 FROM " << quoteIdent(g.table->name) << " AS " << b << " WHERE "
+                        << col(b, *g.key) << " = " << col(a, *o.column);
+                    andRule(sql, *g.table, b, &g.rule);
+                    sql << ")";
+                }
+            });
+        if (fails)
+            failCheck(kind, path, ": '" + o.column->name + "' of '" + t.name + "' must name you or what you may write to");
     }
 }
 
